The live overlay test picks the circle colour once, before the circles are ticked, so a colour chosen while they already show in the live picture goes unchecked. A live picture that kept drawing the old colour, or lost its circles, would pass. The test should also choose another colour while the circles are on screen and require that the old colour goes and the new one shows. It should then require that the first colour comes back when it is chosen again. The existing checks for ticking and unticking must keep their meaning. This matters because users adjust the colour while looking at the picture.

The test sets the circle colour through the dialog's colour box and waits for a fresh draw. It asserts that no magenta pixel is on screen, then ticks the circles, waits for more than 100 magenta pixels, unticks them and waits for 0. The only click on box "1149" comes before the circles are visible. What the test proves is therefore that the colour stored at the moment of ticking is the one drawn. It says nothing about a colour that changes while the circles are being drawn.

That second case is the more natural use of the dialog, which is modeless and writes its settings straight into `theApp.m_Target`. Its changes ask for a redraw only of pictures that are not live, so a live window has to pick up a new colour with its own next frames. If the overlay pass held on to the colour it first drew with, the present test would still pass, because it compares only ticked with unticked.

Two things stand in the way of adding the case. First, the installed colour chooser always answers with `kLiveCircleColour`, and it stays installed for the whole run. Second, `MagentaPixels` has its colour built into the comparison: red minus green and blue minus green must both exceed 100. I need a chooser answer per click and a counter that takes the colour as an argument.

For the chooser, I prefer a small helper, `PickCircleColour`, which installs the answer, clicks the box, restores the previous chooser and then asserts that `theApp.m_Target.CircleColor` holds the colour. The present code already asserts the stored colour right after the click, so the chooser answers within the click and can be restored straight away. The alternative is to let the existing lambda read a variable that the test changes between clicks. That is shorter, but it separates the answer from the click it belongs to. The assertion in the helper is fatal only to the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A colour that is not stored then still ends the walk, as it does today.

For the counter, `ClearlyOfColour` splits the three channels into those that are full in the wanted colour and those that are empty. It requires the weakest full channel to exceed the strongest empty one by more than 100. For magenta this is exactly the old rule. A half-covered line pixel over grey 80, roughly (167, 40, 167), gives differences of 127 and 127 under the old comparison and 167 minus 40, again 127, under the new one, so both count it. A pure green pixel (0, 255, 0) gives -255 under the old rule and is not magenta under the new one either, but asked for green it gives 255 and counts. A grey pixel gives 0 for both colours.

I choose green as the second colour because it is the complement of magenta, so no pixel can count as both. A line smoothed over grey also stands out by the same amount in either colour, which means the threshold of 100 pixels that works for the magenta circles suits the green ones as well.

I do not want to assume that the picture holds no green before the change, since some other overlay might be drawn in green by default. The test therefore takes the green count while the magenta circles are showing and asks for more than 100 pixels above it. If that count is 0, the picture needs at least 101 green pixels; if it is 40, it needs at least 141. The same wait also demands that magenta falls to 0. A picture that shows both colours, or one whose circles have simply vanished, does not satisfy it.

The order of the steps matters for the unticking check. If the circles were still green when they are unticked, waiting for 0 magenta pixels would succeed at once and prove nothing. So the test picks magenta again first and waits for more than 100 such pixels before it unticks. This keeps the last check as strong as it is now, and it also covers a second colour change on circles that are already showing.

I keep all this in the existing test instead of starting the program a second time. The dialog is open, the circles are ticked and the frames are running, which is precisely the state the new case needs, and a separate test would have to repeat the whole walk through the picker. Each new wait has its own failure message, so a failure still tells which step went wrong. The extra screenshot has its own step name because a tour name may not be given twice in one process. The comment at the top of the file should mention the colour change too, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // The overlays of a live picture follow the circle settings: circles ticked
 // in the dialog show in the picture on screen with the next frames, and go
-// again when unticked. The picture is read as the window last painted it.
+// again when unticked; a colour chosen while they show replaces the one they
+// have. The picture is read as the window last painted it.
 #include "camera/CameraKind.h"
 #include "dialogs/ColorBox.h"
 #include "dialogs/ColorChooser.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zmtest;
@@ -27,18 +29,48 @@
 namespace {
 
 constexpr COLORREF kLiveCircleColour = 0xFF00FF;  // magenta, which no grey frame holds
+constexpr COLORREF kLiveNewColour = 0x00FF00;     // green, chosen while the circles show
 constexpr int kLiveTargetButton = 4;
 
-// Pixels of the picture on screen that are clearly magenta (a line drawn
+// Clicks the dialog's circle colour box and answers the colour dialog with
+// colour.
+void PickCircleColour(CTargetSetDlg& dialog, COLORREF colour)
+{
+    const COLORCHOOSER previous = SetColorChooser([colour](QWidget*, COLORREF* chosen) {
+        *chosen = colour;
+        return true;
+    });
+    QTest::mouseClick(dialog.findChild<CColorBox*>("1149"), Qt::LeftButton, {}, QPoint(3, 3));
+    SetColorChooser(previous);
+    ASSERT_EQ(COLORREF(theApp.m_Target.CircleColor), colour);
+}
+
+// Whether a pixel is clearly of colour, whose channels are each 0 or 255:
+// the weakest full channel stands out from the strongest empty one.
+bool ClearlyOfColour(QRgb pixel, COLORREF colour)
+{
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    int weakestFull = 255;
+    int strongestEmpty = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (((colour >> (8 * k)) & 0xFF) != 0)
+            weakestFull = std::min(weakestFull, channels[k]);
+        else
+            strongestEmpty = std::max(strongestEmpty, channels[k]);
+    }
+    return weakestFull - strongestEmpty > 100;
+}
+
+// Pixels of the picture on screen that are clearly of colour (a line drawn
 // smoothly over the grey frame included).
-int MagentaPixels(const CImageDlg& window)
+int ColourPixels(const CImageDlg& window, COLORREF colour)
 {
     const QImage picture = PictureOnScreen(window);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            count += qRed(row[x]) - qGreen(row[x]) > 100 && qBlue(row[x]) - qGreen(row[x]) > 100 ? 1 : 0;
+            count += ClearlyOfColour(row[x], colour) ? 1 : 0;
     }
     return count;
 }
@@ -48,10 +80,6 @@
     CWatchdog watchdog(std::chrono::seconds(120));
     CLiveE2eApp app("overlay-live", LiveLanguage::Japanese, {CAMKIND_IMX226_J5, 1, 320, 240, 20});
     app.StoreCamera(CAMKIND_IMX226_J5);
-    const COLORCHOOSER previous = SetColorChooser([](QWidget*, COLORREF* colour) {
-        *colour = kLiveCircleColour;
-        return true;
-    });
     app.Run([&](CMainDlg& main) {
         CImageDlg& window = main.m_ImageDlg[0];
         ASSERT_EQ(theApp.m_Camera[0].m_CaptureMode, CAPTURE_LIVE);
@@ -68,21 +96,30 @@
         dialog->m_PosX->setText("160");
         dialog->m_PosY->setText("120");
         dialog->findChild<QLineEdit*>("1146")->setText("20");
-        QTest::mouseClick(dialog->findChild<CColorBox*>("1149"), Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_EQ(COLORREF(theApp.m_Target.CircleColor), kLiveCircleColour);
+        ASSERT_NO_FATAL_FAILURE(PickCircleColour(*dialog, kLiveCircleColour));
         ASSERT_TRUE(CLiveE2eApp::WaitForFreshDraw(window));
-        ASSERT_EQ(MagentaPixels(window), 0) << "circles before they are ticked";
+        ASSERT_EQ(ColourPixels(window, kLiveCircleColour), 0) << "circles before they are ticked";
         auto* circles = dialog->findChild<QCheckBox*>("1139");
         circles->click();
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return MagentaPixels(window) > 100; }))
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ColourPixels(window, kLiveCircleColour) > 100; }))
             << "the ticked circles do not show in the live picture";
         app.Shot("live-circles");
+        const int newBefore = ColourPixels(window, kLiveNewColour);  // of anything but the circles
+        ASSERT_NO_FATAL_FAILURE(PickCircleColour(*dialog, kLiveNewColour));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] {
+            return ColourPixels(window, kLiveCircleColour) == 0 &&
+                   ColourPixels(window, kLiveNewColour) > newBefore + 100;
+        })) << "the circles do not take the colour chosen while they show";
+        app.Shot("live-circles-recoloured");
+        // Back to the first colour, so that its going tells of the unticking.
+        ASSERT_NO_FATAL_FAILURE(PickCircleColour(*dialog, kLiveCircleColour));
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ColourPixels(window, kLiveCircleColour) > 100; }))
+            << "the circles do not take their first colour again";
         circles->click();
-        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return MagentaPixels(window) == 0; }))
+        EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return ColourPixels(window, kLiveCircleColour) == 0; }))
             << "the unticked circles stay in the live picture";
         dialog->findChild<QPushButton*>("2")->click();
     });
-    SetColorChooser(previous);
 }
 
 }  // namespace
